The InputUtil tests never check the mouse movement query, so a regression in what the game reads as movement would go unnoticed. Pin down that it totals a frame's moves, resets on the next frame, ignores the pen, and is zero without a mouse.

The comment at the top of the tests lists what they cover: the merged primary press, the pointer position's sources, pen pressure, movement keys and the update order. `InputUtil::MouseDelta` is missing from that list. Its header promises the mouse's movement this frame in pixels, y up, and zero without a mouse. A mistake there would be easy to overlook, because `MousePosition` could still be right while the movement is wrong.

I give the query its own test, next to the pen pressure test, instead of adding assertions to an existing pointer test. Movement follows different rules from position: position persists and can come from the pen, whereas movement lasts one frame and belongs to the mouse. Checking both queries in the same steps makes that contrast explicit. I use `InputUtil`'s query, not `Input::MouseDelta`, because the rest of the game is meant to go through `InputUtil`.

Two moves of (3, -4) and (2, 1) queued for one frame should give (5, -3). An implementation that kept only the last event would give (2, 1), and no present check aims at that mistake. The mixed signs also expose a swapped or flipped axis. After an empty frame the movement should be (0, 0) while the position stays at (105, 97). A pen that then comes into range at (50, 60) moves the pointer there, but the movement should remain (0, 0); otherwise the jump between devices would read as a large mouse movement.

For the missing mouse, the order of steps matters. If a frame ran between the removal and the query, the movement would be zero anyway and the check would prove little. So I send a move of (5, 0), confirm that it is reported, remove the mouse and query again within the same frame. The summing of several moves is probably done in the engine's `Input` class, whose contract also speaks of movement this frame. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The merged primary press of mouse, pen and touch with its begin and end frames, the
-// pointer position's sources, pen pressure, movement keys, and InputUtil running first.
+// pointer position's sources, the mouse's movement, pen pressure, movement keys, and
+// InputUtil running first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -112,6 +113,25 @@
     EXPECT_EQ(InputUtil::MouseScrollDelta(), 0.0f);
 }
 
+TEST_F(InputUtilTest, MouseDeltaIsTheMovementOfTheMouseInThisFrame) {
+    // Moves within one frame add up: (3, -4) + (2, 1) = (5, -3).
+    Frame({InputEvent::MouseMove({103, 96}, {3, -4}), InputEvent::MouseMove({105, 97}, {2, 1})});
+    EXPECT_EQ(InputUtil::MouseDelta(), Vector2(5, -3));
+    // The position outlasts the frame, the movement does not.
+    Frame();
+    EXPECT_EQ(InputUtil::MousePosition(), Vector2(105, 97));
+    EXPECT_EQ(InputUtil::MouseDelta(), Vector2());
+    // A pen takes over the position, but the jump to it is no movement of the mouse.
+    Frame({InputEvent::PenState({50, 60}, 0, true)});
+    EXPECT_EQ(InputUtil::MousePosition(), Vector2(50, 60));
+    EXPECT_EQ(InputUtil::MouseDelta(), Vector2());
+    // The mouse goes in the very frame it moved in, so no new frame has cleared the movement.
+    Frame({InputEvent::MouseMove({110, 97}, {5, 0})});
+    EXPECT_EQ(InputUtil::MouseDelta(), Vector2(5, 0));
+    Input::RemoveDevice(Input::FirstDevice(InputDeviceKind::Mouse)->id);
+    EXPECT_EQ(InputUtil::MouseDelta(), Vector2());
+}
+
 TEST_F(InputUtilTest, PenPressureFollowsTheSettingAndFallsBackToOne) {
     game::SettingsManager::SetPenPressureEnabled(false);
     Frame({InputEvent::PenState({0, 0}, 0.25f, true)});
